When data path resolution or validation refuses, the service log often does not say why. A failed read of an NDMP host's drive pools leaves no trace. A disk drive pool that cannot be read is logged like one without drives. Several error lines name no library, drive pool or copy, or omit the database error. Make these log lines name the ids and the cause, and add debug lines that show what a call started from and what it settled on. Results, output values, and the error codes and texts given to callers must stay as they are.

The two functions concerned are `getDataPathInfo` and `validateDataPath`. Both answer with a plain bool, and the first also sets a catalogue error for the user. Whoever has to explain a refusal afterwards depends on the lines written through `m_event`, and those lines are uneven today: some carry an id, some carry a code, and some carry neither.

The worst gap is in the NDMP fallback. Once `getInfoByClientId` has found the host, `getListByNDMPHostId` is called inside an `if` condition that only asks whether it returned 0 with a non-empty list. Any other result falls through in silence. A host with no pools and a database that could not be read therefore look identical, and the comment there says the later check refuses in both cases. The comment also says that failures other than 100 are logged as errors, which holds for the host lookup but not for the pool lookup beneath it.

I keep the result of the pool lookup in its own variable and separate three outcomes. A pool was found: a debug line names the pool and the host it came from. There is none, meaning result 100 or an empty list: a debug line at level 2, the level that the missing-host case already uses. Any other result: an error line with the host id, the ZorozUdede id, the result and the database class's own text. `drivePoolId` is still set in the first case only, and `DeleteList` still runs in all three.

As an example, take library 2 and ZorozUdede 103 with an NDMP host whose id is 5, and let the pool lookup return 5 because the database is locked. Under the present lines this branch writes nothing, and `drivePoolId` stays unresolved. Under the new lines the log gets "Failed to get drive pools of NDMPHostId [5] for ZorozUdede ID:[103] with error [5]:" followed by the text of the failure. `drivePoolId` stays unresolved exactly as before, so the caller gets the same refusal.

The disk branch hides a similar distinction. `getNumDrives` returns -1 when the pool cannot be read and 0 when it has no drives, but the test is `<= 0` and the log line is only `m_errorText`. For drive pool 12 of library 3 with a count of -1, the present line repeats the user's error text and nothing more. The new line repeats that text and then adds "(drive pool [12] of library [3]: the pool cannot be read)". With a count of 0 the ending becomes "the pool has no drives". I store the count once, so the pool is not asked twice, and `noDrivePool()` still sets the error for both.

The remaining error lines need their context. The type lookup gains the library's error code. The drive pool list failure gains the ZorozUdede id, the database code and the text, which the code already fetches for `m_errorText`, so I only have to log after `getLastError` instead of before it. The default spare group failure gains the library id and its last error text in the same way. The media type and recording format failures gain the drive pool's id and name. The host lookup keeps `getDBError()` and also gets the result and the text, because the database code is 0 when the failure did not come from the database.

Validation has the same weakness. The incompatible-type line says "this copy" without saying which copy, and the MMMountPath read error carries only a number. Both lines now end with the parts of the path and the copy id, and the read error also includes `getErrorStr(rc)`. The part check logs its own reasons for a refusal, so I add no second error line there, only a debug line when the path is accepted.

I also want the successful route in the log, because a wrong choice is as hard to trace as a refusal. The function keeps a drive pool id above 0 and fills in a missing one, and does the same for the spare group except that a disk library outside mode 1 sets it to 0, so a line at the start with the incoming ids and a line at the end with the final ones together show which ids were given and which were settled on. Where a drive pool has several media types or recording formats, the code silently takes the first. I log that choice only when there really are several, so ordinary pools add no noise.

The closing line needs care in mode 1. That mode stops before media type and recording format are read, so `mediaTypeId` and `recordingFormatId` are whatever the caller passed, and a caller that asks only for the drive pool and spare group has probably not given them meaningful values. Printing them would be misleading, and reading them could even touch an unset variable. The closing line therefore names them only when they were read in this call. Hardware compression gets its own line in the tape-like branch, because other non-disk library types leave `hwCompression` as the caller passed it.

Four ids recur across these lines, so a small local function builds their text in one form. The alternative is to spell out the format and the four arguments at every call, which invites the lines to drift apart again. It stays in the file's unnamed namespace because nothing else needs it. The text is built even when the logger's level suppresses the debug line, but that is a few short string joins next to several database reads, so I accept the cost.

For levels, refusals stay at `Error` and the new progress lines use `DebugLvl` with level 5. The logger's default level is 7, so they appear by default, and an installation that finds them too chatty can lower the level without losing any refusal. The two "none found" lines of the NDMP fallback stay at level 2, since they explain a refusal that follows.

I keep the existing wording as the start of each extended line, so anyone who searches the log for "Get default spare group failed" or "Get Desired Media Type failed" still finds it. A search for a complete old line would no longer match, and that is the one effect of this work on such searches. I considered returning a distinct error code for the failed pool lookup as well, but that would change what callers and users see, and it is a separate decision from making the log truthful.

Two comments have to follow the code. The one above the NDMP branches must cover the pool lookup as well as the host lookup. The one in the disk branch must say that the log tells an unreadable pool from an empty one. The comments about which outputs stay as passed remain correct, because no assignment to an output parameter changes.

Tests should pin the distinctions rather than every word. One case makes the host's pool lookup fail and expects an error line with the host id and the result, while the same call with a host that has no pools gives the debug line instead. A second compares an unreadable disk pool with one that has no drives. A third checks that a mode 1 success names no media type. For validation, an incompatible library on a deduplicated copy should give a line with the copy id. In each case the return value, the output ids and the handler's error should match what they are today.

@@ -24,6 +24,17 @@
 const char* const kInfoTag = "EvArchMgrXML::getDataPathInfo";
 const char* const kValidateTag = "validateDataPath";
 
+// Debug level of the lines that follow a data path through resolution and validation.
+constexpr int kTraceLevel = 5;
+
+// The parts of a data path as the log lines name them. An id of 0 or below names no part, or one that
+// is still to be resolved.
+std::string pathText(int libraryId, int zorozUdedeId, int drivePoolId, int spareGroupId) {
+    return "library [" + std::to_string(libraryId) + "], ZorozUdede [" + std::to_string(zorozUdedeId) +
+           "], drive pool [" + std::to_string(drivePoolId) + "], spare group [" +
+           std::to_string(spareGroupId) + "]";
+}
+
 }  // namespace
 
 // Fills drivePoolId first, then spareGroupId for non-disk libraries, then, unless mode is 1, media
@@ -35,10 +46,13 @@
                                    int& spareGroupId, int& hwCompression) {
     TWMMlibInfo library(libraryId, 1);
     TWMMDBDrivePool drivePools;
+    m_event.DebugLvl(kTraceLevel, kInfoTag, "Resolving %s in mode [%d]",
+                     pathText(libraryId, zorozUdedeId, drivePoolId, spareGroupId).c_str(), mode);
     int libraryType = 0;
     LibrarySubType subType = 0;
     if (library.getLibraryTypes(libraryType, subType) != 0) {
-        m_event.Error(kInfoTag, "Failed to get type and subtype for library %d\n", libraryId);
+        m_event.Error(kInfoTag, "Failed to get type and subtype for library %d, error [%d]\n", libraryId,
+                      library.GetErrorCode());
         rules::setCatalogueError(*this, 0x230000D3, library.getLibAliasName());
         return false;
     }
@@ -55,9 +69,11 @@
         std::vector<MMDrivePoolInfo> pools;
         int count = 0;
         if (drivePools.getDrivePoolList(zorozUdedeId, libraryId, pools, count) != 0) {
-            m_event.Error(kInfoTag, "Get DrivePool list for library %d failed\n", libraryId);
             char text[1024] = "";
             drivePools.getLastError(text, sizeof text);
+            m_event.Error(kInfoTag,
+                          "Get DrivePool list for library %d failed for ZorozUdede [%d], error [%d]: %s\n",
+                          libraryId, zorozUdedeId, drivePools.getDBError(), text);
             m_errorCode = 0x230000BD;
             m_errorText = text;
             return false;
@@ -70,22 +86,39 @@
             MMNDMPHostInfoDB hosts(log);
             MMNDMPHostInfo_t host;
             int rc = hosts.getInfoByClientId(zorozUdedeId, host, nullptr);
-            // A result of 100 is only noted at debug level; other failures are logged as errors.
-            // In both cases the pool stays unresolved and the check below refuses.
+            // A result of 100, for the host or for its pools, is only noted at debug level; other
+            // failures of either lookup are logged as errors. In all these cases the pool stays
+            // unresolved and the check below refuses.
             if (rc == 0) {
+                const int ndmpHostId = host.ndmpHostId;
                 MMDrivePoolDB poolsOfHost(log);
                 std::vector<MMDrivePool_t> hostPools;
-                if (poolsOfHost.getListByNDMPHostId(host.ndmpHostId, hostPools, nullptr) == 0 &&
-                    !hostPools.empty())
+                const int listRc = poolsOfHost.getListByNDMPHostId(ndmpHostId, hostPools, nullptr);
+                if (listRc == 0 && !hostPools.empty()) {
                     drivePoolId = hostPools.front().DrivePoolId;
+                    m_event.DebugLvl(kTraceLevel, kInfoTag,
+                                     "Took drive pool [%d] of NDMPHostId [%d] for ZorozUdede ID[%d]",
+                                     drivePoolId, ndmpHostId, zorozUdedeId);
+                } else if (listRc == 0 || listRc == 100) {
+                    m_event.DebugLvl(2, kInfoTag,
+                                     "Unable to find drive pools of NDMPHostId [%d] for ZorozUdede ID[%d]",
+                                     ndmpHostId, zorozUdedeId);
+                } else {
+                    m_event.Error(kInfoTag,
+                                  "Failed to get drive pools of NDMPHostId [%d] for ZorozUdede ID:[%d] "
+                                  "with error [%d]: %s\n",
+                                  ndmpHostId, zorozUdedeId, listRc, poolsOfHost.getErrorText().c_str());
+                }
                 // The host pool list is released whether or not any pool was found.
                 MMDrivePoolDB::DeleteList(hostPools);
             } else if (rc == 100) {
                 m_event.DebugLvl(2, kInfoTag, "Unable to find NDMPHostId for ZorozUdede ID[%d]",
                                  zorozUdedeId);
             } else {
-                m_event.Error(kInfoTag, "Failed to get ndmpHostId for ZorozUdede ID:[%d] with error [%d] \n",
-                              zorozUdedeId, hosts.getDBError());
+                m_event.Error(kInfoTag,
+                              "Failed to get ndmpHostId for ZorozUdede ID:[%d] with error [%d], "
+                              "result [%d]: %s\n",
+                              zorozUdedeId, hosts.getDBError(), rc, hosts.getErrorText().c_str());
             }
         }
         if (drivePoolId <= 0) {
@@ -99,50 +132,75 @@
     auto mediaOfDrivePool = [&](TWMMdrivePoolInfo& pool) {
         std::vector<int> mediaTypes;
         if (!pool.getDesiredMediaType(mediaTypes)) {
-            m_event.Error(kInfoTag, "Get Desired Media Type failed\n");
+            m_event.Error(kInfoTag, "Get Desired Media Type failed for drive pool [%d] named [%s]\n",
+                          drivePoolId, pool.getDrivePoolName());
             rules::setCatalogueError(*this, 0x230000BE, pool.getDrivePoolName());
             return false;
         }
-        // Only the first media type and the first recording format are taken.
+        // Only the first media type and the first recording format are taken; a choice among several
+        // is logged.
         mediaTypeId = mediaTypes.front();
+        if (mediaTypes.size() > 1)
+            m_event.DebugLvl(kTraceLevel, kInfoTag, "Took media type [%d], first of %zu in drive pool [%d]",
+                             mediaTypeId, mediaTypes.size(), drivePoolId);
         TWMMdrivePoolInfo::deleteMediaTypesList(mediaTypes);
         std::vector<int> formats;
         if (!pool.getRecordingFormats(formats)) {
-            m_event.Error(kInfoTag, "Get Media Group Recording Formats failed\n");
+            m_event.Error(kInfoTag,
+                          "Get Media Group Recording Formats failed for drive pool [%d] named [%s]\n",
+                          drivePoolId, pool.getDrivePoolName());
             rules::setCatalogueError(*this, 0x230000BF, pool.getDrivePoolName());
             return false;
         }
         recordingFormatId = formats.front();
+        if (formats.size() > 1)
+            m_event.DebugLvl(kTraceLevel, kInfoTag,
+                             "Took recording format [%d], first of %zu in drive pool [%d]",
+                             recordingFormatId, formats.size(), drivePoolId);
         TWMMdrivePoolInfo::deleteRecordingFormats(formats);
         return true;
     };
 
+    // Logs what a successful call gives back. Media type and recording format are named only when this
+    // call read them; in mode 1 they are whatever the caller passed.
+    auto resolved = [&](bool mediaRead) {
+        std::string text = pathText(libraryId, zorozUdedeId, drivePoolId, spareGroupId);
+        if (mediaRead)
+            text += ", media type [" + std::to_string(mediaTypeId) + "], recording format [" +
+                    std::to_string(recordingFormatId) + "]";
+        m_event.DebugLvl(kTraceLevel, kInfoTag, "Resolved %s", text.c_str());
+        return true;
+    };
+
     if (libraryType == kDiskLibrary) {
         // Mode 1 asks only for the drive pool, so a disk library returns here with spareGroupId
         // and hwCompression as passed.
-        if (mode == 1) return true;
+        if (mode == 1) return resolved(false);
         TWMMdrivePoolInfo pool(drivePoolId, 1);
-        // A disk drive pool without drives counts as no drive pool. The error text that
-        // noDrivePool sets is logged as well.
-        if (pool.getNumDrives() <= 0) {
+        // A disk drive pool without drives counts as no drive pool, and so does one that cannot be
+        // read (-1). The error text that noDrivePool sets is the same; the log tells them apart.
+        const int driveCount = pool.getNumDrives();
+        if (driveCount <= 0) {
             noDrivePool();
-            m_event.Error(kInfoTag, "%s", m_errorText.c_str());
+            m_event.Error(kInfoTag, "%s (drive pool [%d] of library [%d]: %s)", m_errorText.c_str(),
+                          drivePoolId, libraryId,
+                          driveCount < 0 ? "the pool cannot be read" : "the pool has no drives");
             return false;
         }
         if (!mediaOfDrivePool(pool)) return false;
         // Disk libraries take no spare media group and no hardware compression.
         hwCompression = 0;
         spareGroupId = 0;
-        return true;
+        return resolved(true);
     }
 
     if (spareGroupId <= 0) {
         // A result of -1 is a failure, and the library's last error becomes m_errorText.
         spareGroupId = library.getDefaultSpareGrp();
         if (spareGroupId == -1) {
-            m_event.Error(kInfoTag, "Get default spare group failed");
             char text[1024] = "";
             library.GetLastError(text, sizeof text);
+            m_event.Error(kInfoTag, "Get default spare group failed for library [%d]: %s", libraryId, text);
             m_errorCode = 0x230006EB;
             m_errorText = text;
             return false;
@@ -150,7 +208,7 @@
     }
     // Mode 1 stops after the spare group; media type, recording format and compression stay as
     // passed.
-    if (mode == 1 || drivePoolId <= 0) return true;
+    if (mode == 1 || drivePoolId <= 0) return resolved(false);
     TWMMdrivePoolInfo pool(drivePoolId, 1);
     if (!mediaOfDrivePool(pool)) return false;
     // Their hardware compression follows the NDMP drive of the pool.
@@ -161,8 +219,10 @@
         checkNasCompressSetting(drivePoolId, name, compression, m_alert,
                                 static_cast<unsigned long long>(m_localeId));
         hwCompression = static_cast<int>(compression);
-    }
-    return true;
+        m_event.DebugLvl(kTraceLevel, kInfoTag, "Hardware compression [%d] for drive pool [%d]",
+                         hwCompression, drivePoolId);
+    }
+    return resolved(true);
 }
 
 bool EvArchMgrXML::validateDataPath(int libraryId, int zorozUdedeId, int drivePoolId, int spareGroupId,
@@ -185,15 +245,24 @@
         if (rc == 100) {
             m_event.Error(
                 kValidateTag,
-                "Error: Type of Data Path given as input is not compatible with the Data Paths in this copy");
+                "Error: Type of Data Path given as input is not compatible with the Data Paths in this copy: "
+                "%s, copy [%d]",
+                pathText(libraryId, zorozUdedeId, drivePoolId, spareGroupId).c_str(), copyId);
             return false;
         }
         if (rc != 0) {
-            m_event.Error(kValidateTag, " Error in getting result from MMMountPath Table [%d]", rc);
-            return false;
-        }
-    }
-
-    // The part check runs last, and for copies without deduplication as well.
-    return rules::dataPathPartsBelong(m_event, libraryId, zorozUdedeId, drivePoolId, spareGroupId);
+            m_event.Error(kValidateTag,
+                          " Error in getting result from MMMountPath Table [%d]: %s; %s, copy [%d]", rc,
+                          mountPaths.getErrorStr(rc),
+                          pathText(libraryId, zorozUdedeId, drivePoolId, spareGroupId).c_str(), copyId);
+            return false;
+        }
+    }
+
+    // The part check runs last, and for copies without deduplication as well. It logs its own refusals.
+    if (!rules::dataPathPartsBelong(m_event, libraryId, zorozUdedeId, drivePoolId, spareGroupId))
+        return false;
+    m_event.DebugLvl(kTraceLevel, kValidateTag, "Accepted %s, copy [%d]",
+                     pathText(libraryId, zorozUdedeId, drivePoolId, spareGroupId).c_str(), copyId);
+    return true;
 }
